Dragging a CSV file over the main window gives no hint of what letting go will do. The drag is accepted, but the window looks as it did before, and when several files are dragged together nothing tells the user which one will be opened as the schedule. While the window is accepting such a drag, it should show the name of the file that a drop would open. The message should disappear when the drag leaves or the file is dropped. It must not get in the way of the drop, and other drags should behave as they do now.

The event filter handles DragEnter and DragMove in one branch. It asks droppedCsv about the mime data, returns false when there is no result, and otherwise calls acceptProposedAction. So the filter already knows during the drag which path a drop would open, but it uses the answer only as a yes or no. The user sees at most the cursor that the platform draws for an accepted drag.

This matters most when several files are dragged at once. droppedCsv yields a single optional path, so at most one file of the drag is opened. It probably takes the first local CSV file in the list, and that order is the source's, not one the user can easily predict. Suppose the drag holds a PDF and two schedules, and droppedCsv returns /data/pumps.csv. Today the drag is accepted and nothing in the window changes. With the change, a strip in the window reads 松开以打开水泵表 pumps.csv before the button is released.

I take the name from the same droppedCsv call that decides acceptance, and the Drop branch calls the same function on the drop's mime data. The message and the file opened therefore follow one rule. I show only the file name, through QFileInfo, because a full path would rarely fit and the name is what the user recognises from the file manager.

A tool tip is the obvious alternative, but it is a separate top-level window near the pointer. A drag that moves onto it could leave the main window, and a drop there would miss. A QLabel that is a child of the main window avoids that, provided Qt does not choose it as the drop target. Setting WA_TransparentForMouseEvents makes Qt's child lookup pass over it, so the control beneath still receives the drag. I place it along the bottom edge across the full width, in the tool tip colours of the palette, so that it reads as a passing hint and not as part of the form.

Showing it on DragEnter is enough. When the pointer moves from one control to another, Qt sends DragLeave to the old target and then DragEnter to the new one. Hiding and showing happen back to back before the window repaints, so the strip should not flicker. DragMove keeps accepting the drag as before and does not touch the label. Hiding belongs to both DragLeave and Drop, because a completed drop sends no leave event. I do it ahead of the Drop branch without returning, so DragLeave still goes on to the control and Drop is handled exactly as now.

File names need some care. QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; setting Qt::PlainText prevents that. A long name must not run off the window, so the text is elided in the middle, which keeps the extension visible. With a main window 400 pixels wide and a margin of 6, the text gets 388 pixels. The strip's geometry is computed on each DragEnter, so a window resized between two drags gets a strip of the right width.

The label is created only when the first CSV drag arrives, which leaves start-up as it is, and start-up is what wires these drops to the window. As a child of the main window it is destroyed with it. A drag of plain text into an edit box still returns false before any of the new code runs, so no label is created for it.

A test should send a DragEnter carrying a CSV URL to an edit box and check that the event is accepted, that the label is visible and that its text contains the file name. It should then send DragLeave and check that the label is hidden, and do the same with Drop. A text-only drag should leave no label behind. A name such as <b>x.csv is worth a case too, with the window wide enough that nothing is elided. The actual pass-through under a real drag is best checked by hand on each platform, since synthetic events sent straight to a widget skip Qt's target lookup.

@@ -2,7 +2,8 @@
  * Opens the schedule window from the main window, by command or by a dropped CSV file. Each way in
  * looks first for a schedule window already open and makes one only when there is none, which
  * needs the main window's selection session. Drops are caught by an event filter before the
- * control under them sees them, and the file is opened from the event loop afterwards.
+ * control under them sees them, and the file is opened from the event loop afterwards. While such
+ * a file is dragged over the window, a strip along its bottom edge names the file a drop opens.
  */
 #include "schedule_window/schedule_door.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 
@@ -48,11 +51,17 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // False lets the event go on to the control, so that other drags, such as text into an
             // edit box, work as before.
-            if (!droppedCsv(drag->mimeData()))
+            const auto path = droppedCsv(drag->mimeData());
+            if (!path)
                 return false;
+            if (event->type() == QEvent::DragEnter)
+                showNotice(*path);
             drag->acceptProposedAction();
             return true;
         }
+        // A drop ends the drag without a leave, so either one takes the notice away.
+        if (notice_ && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            notice_->hide();
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const auto path = droppedCsv(drop->mimeData());
@@ -71,7 +80,35 @@
     }
 
 private:
+    // Names the file that a drop would open, along the bottom edge of the main window.
+    void showNotice(const QString& path)
+    {
+        constexpr int margin = 6;
+        if (!notice_) {
+            notice_ = new QLabel(mainWindow_);
+            notice_->setObjectName(u"scheduleDropNotice"_s);
+            // A file's name is shown as it is, never taken for rich text.
+            notice_->setTextFormat(Qt::PlainText);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setMargin(margin);
+            notice_->setAutoFillBackground(true);
+            notice_->setBackgroundRole(QPalette::ToolTipBase);
+            notice_->setForegroundRole(QPalette::ToolTipText);
+            // The drag passes through it to the control beneath.
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const int width = mainWindow_->width();
+        const QString text = u"松开以打开水泵表 %1"_s.arg(QFileInfo(path).fileName());
+        notice_->setText(
+            notice_->fontMetrics().elidedText(text, Qt::ElideMiddle, width - 2 * margin));
+        const int height = notice_->sizeHint().height();
+        notice_->setGeometry(0, mainWindow_->height() - height, width, height);
+        notice_->show();
+        notice_->raise();
+    }
+
     QWidget* mainWindow_;
+    QLabel* notice_ = nullptr; // the main window's child, made for the first CSV file dragged
 };
 
 } // namespace
